The tests for the API core follow a request only as far as admission. They do not check what an admitted request is answered with: whether a GET route receives the query, a POST route receives its JSON body, or a reply that is ready at once comes back unchanged. Text that a route serialised itself and the choice of a file in the web folder are unchecked too, and the body-reading test does not notice when a body that should be read is skipped. Please cover these so that mistakes between admission and reply show up without sockets.

The overview comment describes the handler tests as covering the pieces a request passes through, ending with the admission that judges a request by its head alone. That is an accurate description, and it also marks the gap. Once admission lets a request through, these tests stop, and the part that joins path, query, body and route into one reply is not exercised. A mistake in how those pieces are joined could leave each piece's own test green.

The handler already offers what I need. `Handler::handle` takes a whole request with a body reader, `answer` takes the bytes a transport has already read, and `answer_at_once` gives a reply on the server's own thread or `std::nullopt`. All three are plain function calls, so I can test them in the same style as the rest, without opening a port. Socket tests would be slower, and their failures would be harder to place.

The body test has a weaker spot than its comment suggests. The reader sets `read`, but the loop looks at that flag only under `if (!c.reads)`. A case that is supposed to read the body therefore never confirms that the reader ran. This matters where the expected result is an empty object, because skipping the body and failing to read it then look the same.

Take a case with length "5" whose reader gives `std::nullopt`, where the expected record is an empty object and `reads` is true. If `read_body_record` returned an empty object without calling the reader, the present check on `got` would pass and the guarded check would be skipped. With `EXPECT_EQ(read, c.reads)` the same behaviour compares false with true and fails. Cases with `reads` false keep the check they have now, since the comparison still demands that `read` stays false.

In the same loop I also compare `announced_length(c.length) > 0` with `c.reads`. The header documents that function as giving 0 for a missing or malformed length, which is when nothing is read. Admission probably relies on the same count to tell the transport how much to read. If the count and the decision to read disagreed, a transport could skip bytes that the handler then expects, so tying both to one column of the table is worthwhile.

The admission loop checks the status of a refusal and, for an admitted request, the number of body bytes. It says nothing about a caller that uses `handle`, which is documented as doing both steps in one. I add an `else` branch that sends the refused head through `handle` with a reader that records being called. The reply must carry the refusal's status and body, and the reader must stay untouched, because a refusal is defined as a reply given with no body read.

I compare the body of that reply with `admission.refusal->body` instead of writing out the refusal texts. The point here is that the two entry points agree, not how the Korean sentence is worded. Spelling the texts out would make this test fail on every change of wording without telling anyone more about the order of the checks.

For admitted requests I need heads that pass the guard, the token check and the media type check. A small helper, `request_head`, builds them with the Host, the token and, for a POST, a Content-Type and a Content-Length taken from the size of the body. Computing the length from the bytes avoids hand-counted numbers, which are easy to get wrong with Hangul, where each syllable takes three bytes in UTF-8.

The first new handler test uses an echo route, so the reply shows which record the route received. A GET for "/api/echo?since=5&x=a%20b#frag" must reach "/api/echo" and return `got` as {"since": "5", "x": "a b"}. Today no check here sends such a target through the handler, so passing the undecoded query to the route would go unnoticed. With the new test it gives a different `got` and fails. A POST body of {"a":"한글"} has to come back the same way.

The same table holds three cases that do not succeed in the ordinary sense. A body of {a:1} is not JSON and reaches the route as an empty object. A route that throws `ValueError` still answers 200, with the failure envelope. An unknown path answers 404 with "not found". Each case also goes through `answer` with the same bytes, and status and body must match what `handle` gave, because a transport may use either entry point.

The second handler test is about replies at once. A route marked `Pace::at_once`, and a route whose `now` finds "ready" in the query, must both answer. A pool route, the same `now` route without "ready", and an unknown path must give `std::nullopt`, which leaves them to a route thread. Where there is an answer, I compare it with the one from `answer`, since the choice of thread should not be visible in the reply.

Text that a route serialised itself deserves its own check. `RouteReply::bytes` is documented as being sent as it is, so I use JSON with deliberately uneven spacing. Parsing it and writing it out again would normalise the spaces, and a comparison of parsed JSON would miss that. I compare the strings directly, once after `dispatch` and once after the handler. The dispatch test also pins down that an ordinary record leaves `bytes` unset.

On the static side, the last test checks only the media type of a file name. I add one for `resolve_static` with a real folder inside a `Sandbox`. An empty path and "/" name index.html, and leading slashes are dropped even when there are two. A directory, a missing file and a file beside the web folder give nothing. I compare results with `std::filesystem::equivalent`, because the returned path is resolved and may be spelled differently from the one the test built.

I leave some things out on purpose. The reply for a body that is nested too deeply has a documented text but no documented status, and the exact headers of a JSON reply are not stated either, so an expectation there would be a guess. I also do not serve index.html through the handler, because whether the page is sent byte for byte would still have to be checked. The new expectations rest on the documented contracts of these functions and on behaviour the existing cases already establish.

@@ -1,7 +1,9 @@
 // The API core without sockets: dispatch, the failure envelope, the route
-// index, and the pieces of the request handler.
+// index, the pieces of the request handler, and what an admitted request is
+// answered with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -21,8 +23,9 @@
 // Checks route dispatch and request handling as plain function calls. Route tables are filled with
 // small lambdas, or taken from a ProgramContext built on a sandbox's settings, and their JSON
 // replies are compared. The handler tests cover the pieces a request passes through: host, media
-// type, path, query and body, and the admission that judges a request by its head alone. The last
-// test maps file names to media types.
+// type, path, query and body, and the admission that judges a request by its head alone. Whole
+// requests then go through a handler with a few routes, in the ordinary way and at once. The last
+// tests map file names to media types and request paths to files of the web folder.
 TEST(RouteTable, UnknownPathsAnswerNotFound) {
   RouteTable table;
   table.add("POST", "/api/x", [](Json const&) { return vellomi::reply_ok(); });
@@ -79,6 +82,20 @@
   table.add("GET", "/api/a", [](Json const&) { return vellomi::reply_ok({{"v", 1}}); });
   table.add("GET", "/api/a", [](Json const&) { return vellomi::reply_ok({{"v", 2}}); });
   EXPECT_EQ(table.dispatch("GET", "/api/a", Json::object()).body["v"], 2);
+}
+
+// A route that made its JSON text itself gets that text through dispatch unchanged, spacing
+// included, next to a body that holds only `ok`. An ordinary record leaves the text unset.
+TEST(RouteTable, ReadyTextComesThroughDispatch) {
+  std::string const text = R"({"ok": true,  "jobs": []})";
+  RouteTable table;
+  table.add("GET", "/api/text", [&text](Json const&) { return vellomi::reply_bytes(text); });
+  table.add("GET", "/api/record", [](Json const&) { return vellomi::reply_ok({{"v", 1}}); });
+  RouteReply ready = table.dispatch("GET", "/api/text", Json::object());
+  EXPECT_EQ(ready.body, (Json{{"ok", true}}));
+  ASSERT_TRUE(ready.bytes.has_value());
+  EXPECT_EQ(*ready.bytes, text);
+  EXPECT_FALSE(table.dispatch("GET", "/api/record", Json::object()).bytes.has_value());
 }
 
 // What may answer on the server's own thread: a route marked to run at once,
@@ -266,9 +283,9 @@
       return c.bytes;
     });
     EXPECT_EQ(got, c.expected) << c.length.value_or("(none)");
-    if (!c.reads) {
-      EXPECT_FALSE(read) << c.length.value_or("(none)");
-    }
+    EXPECT_EQ(read, c.reads) << c.length.value_or("(none)");
+    // The count of announced bytes has to agree: nothing is read exactly when it is 0.
+    EXPECT_EQ(vellomi::server::announced_length(c.length) > 0, c.reads) << c.length.value_or("(none)");
   }
 }
 
@@ -316,8 +333,88 @@
     EXPECT_EQ(admission.refusal ? admission.refusal->status : 0, c.status) << c.method << " " << c.target;
     if (!admission.refusal) {
       EXPECT_EQ(admission.body_bytes, c.body) << c.method << " " << c.target;
+    } else {
+      // A caller that holds the whole request gets the same refusal, and its body stays unread.
+      bool read = false;
+      auto reply = handler.handle(head, [&]() -> std::optional<std::string> {
+        read = true;
+        return "{}";
+      });
+      EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+      EXPECT_EQ(reply.body, admission.refusal->body) << c.method << " " << c.target;
+      EXPECT_FALSE(read) << c.method << " " << c.target;
     }
   }
+}
+
+// The head of a request that a handler on port 8777 with the token "secret" admits; a POST
+// announces `body` as JSON.
+vellomi::server::RequestHead request_head(std::string const& method, std::string const& target,
+                                          std::string const& body = "") {
+  vellomi::server::RequestHead head{method, target, {{"Host", "127.0.0.1:8777"}, {"X-Vellomi-Token", "secret"}}};
+  if (method == "POST") {
+    head.headers.emplace_back("Content-Type", "application/json");
+    head.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  }
+  return head;
+}
+
+// The echo route shows which record it was given: the decoded query for a GET, the JSON body for a
+// POST. handle() and answer() have to give the same reply.
+TEST(Handler, AdmittedRequestReachesItsRoute) {
+  auto echo = [](Json const& body) { return vellomi::reply_ok({{"got", body}}); };
+  RouteTable table;
+  table.add("GET", "/api/echo", echo);
+  table.add("POST", "/api/echo", echo);
+  table.add("POST", "/api/fail", [](Json const&) -> RouteReply { throw vellomi::ValueError("빈 주소"); });
+  vellomi::server::Handler handler(std::move(table), "/nonexistent", 8777, "secret");
+  struct Case {
+    std::string method, target, bytes;
+    int status;
+    Json expected;
+  };
+  std::vector<Case> const cases = {
+      {"GET", "/api/echo?since=5&x=a%20b#frag", "", 200,
+       Json{{"ok", true}, {"got", Json{{"since", "5"}, {"x", "a b"}}}}},
+      {"POST", "/api/echo", R"({"a":"한글"})", 200, Json{{"ok", true}, {"got", Json{{"a", "한글"}}}}},
+      {"POST", "/api/echo", "{a:1}", 200, Json{{"ok", true}, {"got", Json::object()}}},  // not JSON
+      {"POST", "/api/fail", "{}", 200, Json{{"ok", false}, {"error", "ValueError: 빈 주소"}}},
+      {"POST", "/api/missing", "{}", 404, Json{{"ok", false}, {"error", "not found"}}},
+  };
+  for (auto const& c : cases) {
+    auto const head = request_head(c.method, c.target, c.bytes);
+    auto reply = handler.handle(head, [&c]() -> std::optional<std::string> { return c.bytes; });
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(Json::parse(reply.body), c.expected) << c.target;
+    auto answered = handler.answer(head, c.bytes);
+    EXPECT_EQ(answered.status, reply.status) << c.target;
+    EXPECT_EQ(answered.body, reply.body) << c.target;
+  }
+}
+
+// A reply at once is the one answer() gives, and text that a route made itself is sent as it is.
+// Whatever is not at hand gives nothing and is left to a route thread.
+TEST(Handler, AtOnceReplyIsTheOrdinaryOne) {
+  std::string const text = R"({"ok": true,  "jobs": []})";
+  auto fn = [&text](Json const&) { return vellomi::reply_bytes(text); };
+  RouteTable table;
+  table.add("GET", "/api/pool", fn);
+  table.add("GET", "/api/once", fn, RouteTable::Pace::at_once);
+  table.add("GET", "/api/now", fn, [fn](Json const& body) -> std::optional<RouteReply> {
+    if (!body.contains("ready")) return std::nullopt;
+    return fn(body);
+  });
+  vellomi::server::Handler handler(std::move(table), "/nonexistent", 8777, "secret");
+  for (auto target : {"/api/once", "/api/now?ready=1"}) {
+    auto const head = request_head("GET", target);
+    auto reply = handler.answer_at_once(head);
+    ASSERT_TRUE(reply.has_value()) << target;
+    EXPECT_EQ(reply->status, 200) << target;
+    EXPECT_EQ(reply->body, text) << target;
+    EXPECT_EQ(handler.answer(head, "").body, text) << target;
+  }
+  for (auto target : {"/api/pool", "/api/now", "/api/missing"})
+    EXPECT_FALSE(handler.answer_at_once(request_head("GET", target)).has_value()) << target;
 }
 
 // The charset is added to the text types but not to JSON, SVG, images or fonts. Extensions match
@@ -340,4 +437,28 @@
   for (auto const& [name, type] : cases) EXPECT_EQ(vellomi::server::content_type_for(name), type) << name;
 }
 
+// An empty path and "/" name index.html, and leading slashes are dropped. A directory, a missing
+// file and a file beside the web folder name nothing.
+TEST(StaticFiles, RequestPathsNameFilesOfTheWebFolder) {
+  vellomi::testing::Sandbox sandbox;
+  auto const web = sandbox.root() / "web";
+  vellomi::testing::write_file(web / "index.html", "<p>page</p>");
+  vellomi::testing::write_file(web / "js" / "app.js", "1;");
+  vellomi::testing::write_file(sandbox.root() / "beside.txt", "beside");
+  struct Case {
+    std::string path;
+    std::optional<std::string> file;  // inside the web folder
+  } const cases[] = {
+      {"", "index.html"},         {"/", "index.html"},    {"/index.html", "index.html"},
+      {"//js/app.js", "js/app.js"}, {"/js", std::nullopt}, {"/missing.js", std::nullopt},
+      {"/../beside.txt", std::nullopt},
+  };
+  for (auto const& c : cases) {
+    auto found = vellomi::server::resolve_static(web, c.path);
+    ASSERT_EQ(found.has_value(), c.file.has_value()) << c.path;
+    // The result is a resolved path, so the files are compared, not the spellings.
+    if (found) EXPECT_TRUE(std::filesystem::equivalent(*found, web / *c.file)) << c.path;
+  }
+}
+
 }  // namespace
